The detail rows of the meeting event screen do not always match the kind and value they stand for. A cell reused for the password keeps the number or phone keyboard of its previous row, so letters cannot be typed. A cell reused for the event title can keep an old placeholder. A stored value of only whitespace is shown as if filled in, and a field that the user empties may show no placeholder or the wrong one. Each row should get its own keyboard and placeholder, and a blank value should look missing from the start.

The comment on configure says that it can be called again on the same cell, but the present code resets only the error text and the underline. Everything else depends on what the switch does for each kind, and its cases do not all set the same properties. The keyboard fault and the old placeholder in the title row come from those differences.

The keyboard type shows this most clearly. The id case assigns KeyboardType::numberPad and the phoneNumber case assigns KeyboardType::phonePad, but the password case and the eventTitle case assign nothing. On a fresh cell that does no harm, because the field still has its initial traits. On a cell that showed the meeting id before, the password field keeps numberPad, and a password with letters cannot be typed on it.

The placeholder has a similar problem. It is set only after the check for a missing value, so a row that starts with a value gets none. When the user then empties that field, textFieldDidChange brings back the error text and the underline but leaves the placeholder alone. The field then shows no hint, or on a reused cell it shows the hint of an earlier kind. The eventTitle case empties the text and returns, so any placeholder from the cell's earlier use becomes visible there.

The third problem is that the two functions disagree about what counts as empty. configure tests value->empty() on the stored text, while textFieldDidChange tests the trimmed text. A meeting id of three spaces therefore counts as filled when the row is shown, and as missing after the first keystroke that still leaves only spaces. CalendarEventViewModel::isMissingData also treats a blank detail as missing, so the screen's model and its row can contradict each other.

I could patch each spot: a keyboard assignment in two cases, a placeholder call in textFieldDidChange and a trim in the check. That would leave the same structure, in which every case has to remember every property. Instead I want to describe the differences between kinds as data and fill the field in one sequence. A small DetailRow holds the name key, the placeholder key, the keyboard type and a pointer to the CalendarEvent member with the value. The function detailRow returns one for id, password and phoneNumber, and std::nullopt for eventTitle. Since DetailRow has a keyboardType member, each of the three kinds states its keyboard.

For the password I take the keyboard type from a default-constructed TextInputTraits rather than naming an enumerator. The field's own traits member is default-initialised from the same type, so this restores what a plain field starts with. If the cell's layout sets some other keyboard on the field, configure now replaces it. The id and phoneNumber rows already do that today, so I accept it for the other two kinds. I include the traits header directly because the file now names that type itself.

The signs of a missing value belong in one helper, showMissingValue, which both configure and textFieldDidChange call. It sets the error text and the underline, and when the value is missing it also sets the placeholder for the cell's current type. All the members it reads are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It reads errorString from the cell, which works in configure because that member is assigned before the row is filled.

One alternative is to set the placeholder in configure for filled rows as well, so that the platform would show it as soon as the text is gone. I prefer to keep it tied to the missing state. A filled row then gets no new placeholder on configure, and the error text, the underline and the placeholder are applied together. A reused cell may still hold an old placeholder beneath its value, but the text covers it. When the user empties the field, editingChanged runs textFieldDidChange, which replaces that placeholder with the right one.

Take an event whose meetingId is three spaces. Under the present lines value is set and not empty, so configure returns early: the field holds three spaces, the error label is empty and the underline is hidden. Under the new lines trimmed gives an empty string, so blank is true. The field's text becomes empty, the placeholder for label.enter_meeting_id is set, the error label shows errorString and the underline is visible. I clear the text in this case because a field that still held the spaces would hide its placeholder.

Now take a cell configured for id with an empty meetingId, and then for password with the value "abc". Today the second call leaves numberPad in place along with the meeting id placeholder, and emptying the field reveals that placeholder next to the error text. With the new lines the second call restores the default keyboard type and shows "abc" unmarked. Emptying the field then sets the placeholder for label.enter_meeting_password.

Some behaviour has to stay the same. The access number is still formatted for display only, and the missing check uses the stored text. Meeting ids and passwords with text around or between spaces are still shown as stored, because configure trims only for the check. The password name keeps its colon. The title row still ends with an empty name, an empty text and no mark, since configure passes false when there is no row. There I clear both the plain and the attributed placeholder, because I would still have to check whether clearing one also clears the other.

In textFieldDidChange the field's own text stays untouched while the user types, so a field holding only spaces gets its placeholder but does not show it until the spaces are deleted. The trimmed value is still reported under the same condition, including when it is empty. If an edit arrives before configure has set type, the helper finds no row and sets no placeholder, while the error text and the underline behave as they do now. The same holds for an edit in the title row.

Tests should reuse one cell across kinds. Configuring id or phoneNumber and then password should give the keyboard type of a default TextInputTraits, and configuring an empty id and then eventTitle should leave no placeholder and no mark. A whitespace-only value should give an empty field with the placeholder, the error text and a visible underline. Emptying a prefilled field through its editing path should set the placeholder of that kind and still report an empty value. A filled access number should show the result of displayedAccessNumber, as it does today.

@@ -5,6 +5,7 @@
 #include "QuorvoManagers/PhoneFormat.hpp"
 #include "QuorvoUI/ViewHelpers.hpp"
 #include "platform/foundation/DateFormatter.hpp"
+#include "platform/uikit/TextInputTraits.hpp"
 
 namespace quorvo::calendar {
 
@@ -20,6 +21,43 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What sets the row of one kind apart. Each row names its keyboard, so that a cell used again does
+// not keep the keyboard of its previous kind.
+struct DetailRow {
+    std::string_view nameKey;
+    std::string_view placeholderKey;
+    KeyboardType keyboardType;
+    std::optional<std::string> sdk::CalendarEvent::*value;
+};
+
+// Nothing for eventTitle, which has no value to fill in.
+std::optional<DetailRow> detailRow(CellType kind) {
+    switch (kind) {
+        case CellType::id:
+            return DetailRow{"label.meeting_id", "label.enter_meeting_id", KeyboardType::numberPad,
+                             &sdk::CalendarEvent::meetingId};
+        case CellType::password:
+            return DetailRow{"label.password", "label.enter_meeting_password", TextInputTraits{}.keyboardType,
+                             &sdk::CalendarEvent::password};
+        case CellType::phoneNumber:
+            return DetailRow{"label.access_number", "label.enter_meeting_access_number", KeyboardType::phonePad,
+                             &sdk::CalendarEvent::phoneNumber};
+        case CellType::eventTitle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Marks the value as missing or present, for configure and textFieldDidChange alike. The placeholder
+// is not removed for a present value, since the field's text hides it.
+void showMissingValue(const EventDetailTableViewCell& cell, bool missing) {
+    if (auto error = cell.errorLabel.lock()) error->setText(missing ? cell.errorString.value_or("") : std::string());
+    if (auto underline = cell.underlineView.lock()) underline->setHidden(!missing);
+    const auto row = cell.type ? detailRow(*cell.type) : std::nullopt;
+    auto field = cell.textField.lock();
+    if (missing && row && field) ui::setLightGreyPlaceholder(*field, ui::localized(row->placeholderKey));
 }
 
 }  // namespace
@@ -52,16 +90,12 @@
     return stored;
 }
 
-// Can be called again on the same cell: the error text and underline are reset first, then the
-// field is filled for the given kind. A missing or empty value ends with a placeholder, the error
-// text and a visible underline.
+// Can be called again on the same cell, for another kind too: the name, keyboard, text, error text
+// and underline are set on every call. A missing or blank value ends with an empty field, the
+// placeholder of the kind, the error text and a visible underline.
 void EventDetailTableViewCell::configure(CellType kind, const sdk::CalendarEvent& event) {
     type = kind;
     auto field = textField.lock();
-    auto error = errorLabel.lock();
-    auto underline = underlineView.lock();
-    if (error) error->setText(std::string());
-    if (underline) underline->setHidden(true);
     // The target is added once per cell. Without the flag, a further configure would add another,
     // and one edit would run textFieldDidChange several times.
     if (field && !targetAdded_) {
@@ -77,56 +111,38 @@
     // the field.
     errorString = ui::localized("label.reqired_information");
 
-    std::optional<std::string> value;
-    std::string placeholderKey;
-    auto label = typeLabel.lock();
-    switch (kind) {
-        case CellType::id:
-            if (field) field->traits.keyboardType = KeyboardType::numberPad;
-            if (label) label->setText(ui::localized("label.meeting_id"));
-            value = event.meetingId;
-            if (field) field->setText(value.value_or(""));
-            placeholderKey = "label.enter_meeting_id";
-            break;
-        case CellType::password:
-            if (label) label->setText(ui::localized("label.password") + ":");
-            value = event.password;
-            if (field) field->setText(value.value_or(""));
-            placeholderKey = "label.enter_meeting_password";
-            break;
-        case CellType::phoneNumber:
-            if (field) field->traits.keyboardType = KeyboardType::phonePad;
-            if (label) label->setText(ui::localized("label.access_number"));
-            value = event.phoneNumber;
-            // Only the displayed text is formatted; value keeps the stored number, and the check
-            // for a missing value below goes by that.
-            if (field) field->setText(displayedAccessNumber(value.value_or("")));
-            placeholderKey = "label.enter_meeting_access_number";
-            break;
-        case CellType::eventTitle:
-            if (label) label->setText(std::string());
-            if (field) field->setText(std::string());
-            // Returns before the check for a missing value, so this kind gets no placeholder and
-            // no error mark.
-            return;
+    const auto row = detailRow(kind);
+    const auto stored = row ? (event.*(row->value)).value_or("") : std::string();
+    const bool blank = trimmed(stored).empty();
+    if (auto label = typeLabel.lock()) {
+        label->setText(row ? ui::localized(row->nameKey) + (kind == CellType::password ? ":" : "") : std::string());
     }
-    if (value && !value->empty()) return;
     if (field) {
-        ui::setLightGreyPlaceholder(*field, ui::localized(placeholderKey));
+        field->traits.keyboardType = row ? row->keyboardType : TextInputTraits{}.keyboardType;
+        // A blank value is not shown, because its spaces would hide the placeholder. Only the
+        // displayed access number is formatted; the check for a missing value goes by the stored one.
+        if (blank) {
+            field->setText(std::string());
+        } else {
+            field->setText(kind == CellType::phoneNumber ? displayedAccessNumber(stored) : stored);
+        }
+        if (!row) {
+            field->setPlaceholder(std::nullopt);
+            field->setAttributedPlaceholder(std::nullopt);
+        }
     }
-    if (error) error->setText(errorString);
-    if (underline) underline->setHidden(false);
+    // eventTitle has no value to ask for, so it gets no placeholder and no error mark here.
+    showMissingValue(*this, row && blank);
 }
 
 // Judges and reports the trimmed text but leaves the field's own text alone, so typing is not
 // disturbed. A field holding only spaces therefore counts as empty and brings the error text and
-// underline back.
+// underline back. The placeholder of the kind is set as well, and shows once the spaces are gone.
 void EventDetailTableViewCell::textFieldDidChange() {
     auto field = textField.lock();
     if (!field) return;
     const auto value = trimmed(field->text());
-    if (auto error = errorLabel.lock()) error->setText(value.empty() ? errorString.value_or("") : std::string());
-    if (auto underline = underlineView.lock()) underline->setHidden(!value.empty());
+    showMissingValue(*this, value.empty());
     // An empty value is reported too, so the receiver learns that the field was cleared. Nothing
     // is reported before configure has set the type, nor for eventTitle.
     if (type && *type != CellType::eventTitle && onChangedEventValue) onChangedEventValue(value);
